The allocation tests promise that the node helpers and touchscreen methods never touch the heap, on success or failure, but the only failure they exercise is a node that cannot be opened. An allocation made after a successful open, when the driver refuses the transfer or accepts only part of a write, would go unnoticed. So would one made when a helper rejects a null path or buffer. Please extend the tests to count allocations in those situations too, and confirm through the helpers' error codes that the intended failure really happens. The existing checks must stay.

The promise under test is that a call does all its work in fixed stack buffers. The failure side of that promise rests on one test, `FailedNodeOperationsAllocateNothing`. It points every path at `missing_`, runs each entry of `kCases` and expects a count of zero. A missing node stops an operation at `open`, so everything that happens after a successful open and then goes wrong is outside the measurement.

That gap matters because the library treats these failures separately. `NodeWriteLines` in NodeAccess.h carries an `openFailed` line and a `writeFailed` line, and the comment on `writeNode` says that a write of fewer bytes than `length` is `-EIO`. The same header says that a null path or a null buffer is `-EINVAL`, with an error line. So there are at least three more ways to fail, and each has its own reporting that could start to allocate.

A concrete example shows the weakness. Suppose somebody builds a `std::string` for the message logged when a write fails after the open. With the paths at `missing_`, `writeInt` returns at the failed open with `-ENOENT`, the new string is never built, and the count is 0. The present test passes although the promise is broken. With a node that opens and then refuses the write, the same call reaches the string, and a long enough text makes the count at least 1.

I therefore need nodes that fail at a chosen step. For writes, `/dev/full` is the natural choice on Linux: it opens normally, and every write to it fails with `ENOSPC`. It needs no special driver and no privileges. Where the device is absent or not writable, I prefer to skip that one test with a clear message, because nothing is wrong with the library in that case.

`/dev/full` does not serve for reads, because reading it succeeds and yields zero bytes. The test's own directory `dir_` does: a directory can be opened read-only, and the read then fails with `EISDIR`. The readers probably open their node read-only, which is what makes this a failed read. If one opened it for writing as well, the open itself would give `EISDIR`. The error code would be the same and the allocation check would still be valid, only one step earlier.

Since writers and readers need different failing nodes, the table has to say which is which. Today a `Case` holds only a name and a function pointer. I add a `Transfer` field to it rather than keep two tables, because the existing loops go over the whole of `kCases` and should keep doing so unchanged. Guessing the direction from a name that starts with "set" would be fragile, and `writeInt` would not fit the pattern anyway.

The calls in the table keep their arguments and their order. The order deserves care, because the entries share one node and a later reader sees what an earlier writer has left there. Adding a field to each row does not disturb that. A small fixture function, `expectNoAllocation`, then runs the cases of one direction and names the failing case, as the present loops do.

A short write needs another arrangement, since neither node produces one. Lowering the soft `RLIMIT_FSIZE` to 1 does it on an ordinary file: a write that starts at offset 0 may store one byte, so the kernel accepts that byte and returns 1. For `writeInt(GESTURE_PATH, 1)` the text is "1\n", two bytes long. One byte is accepted, and the documented result is `-EIO`. Under the present lines the failing run of `writeInt` ends with `-ENOENT` and never gets this far.

The file size limit applies to the whole process, so the test must be careful while it is in force. If the test output is redirected to a file and an expectation fails in that window, printing the message could raise `SIGXFSZ` and kill the run. I therefore store the counts and the status in local variables, restore the limit, and only then compare. Only the soft limit changes and the hard limit is kept, so restoring it needs no privilege.

The null arguments concern the three helpers, since the feature methods take their paths from the variables. The header documents `-EINVAL` for them, so I can assert both the code and the zero count. I cover a null path for `writeInt`, `readInt` and `readChar`, plus a null buffer for `readChar`. I do not set the path variables themselves to null and call the service, because the documented contract speaks of the helpers and I would be relying on behaviour that still has to be checked.

A zero count alone proves little if the failure does not occur. This is why each new test also checks a status: `-ENOSPC` for the refused write, `-EISDIR` for the refused read, `-EIO` for the short write and `-EINVAL` for the null arguments. For the first three I take it from one extra helper call after the counted ones, so that this call cannot absorb a first-use allocation that the count should show. For the null arguments the counted call stores its own result in `gStatus`, which is reset to 0 before each case so that a stale value cannot satisfy the check.

I leave the results of the feature methods unasserted in the new tests. The interface declares `Return<bool>` and `Return<int32_t>` for them without saying what each returns on a failed transfer, and this file is about allocations. The helpers' codes are documented, and they are enough to show that the node behaves as intended.

One detail of the fixture needs attention. `pointPathsAt` stores `path.c_str()` in the global variables, so the string passed to it has to stay alive while the calls run. Passing a literal such as "/dev/full" would create a temporary `std::string` that dies at the end of the statement, and the paths would dangle. I keep the device path as a fixture member next to `node_` and `missing_`, and I state the lifetime requirement above the function.

The existing test for the missing node keeps its body and its name, including the check on the length of the failure text. Only its comment changes, since it speaks of the failure paths in general and the test covers just the failed open. What the tests should pin down in the end is that a call which fails to open, fails to transfer, transfers too little or is handed a null argument costs no heap block.

@@ -4,12 +4,15 @@
 // liblog's formatting, are in the count.
 
 #include <android/log.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -27,10 +30,14 @@
 const char** const kPathVariables[] = {&GESTURE_PATH, &BIGPALM_PATH, &EDGE_INHIBITION_PATH,
                                        &PENMODE_PATH, &EDGE_GRIDZONE_PATH};
 
+// What a case does to its node, which decides the node that makes it fail.
+enum class Transfer { kWrite, kRead };
+
 // A plain function pointer: calling it allocates nothing, unlike building a
 // std::function from a capturing lambda might.
 struct Case {
     const char* name;
+    Transfer transfer;
     void (*call)();
 };
 
@@ -48,19 +55,30 @@
 size_t gZoneSize = 0;
 
 const Case kCases[] = {
-        {"writeInt", [] { writeInt(GESTURE_PATH, -2147483647 - 1); }},
-        {"readInt", [] { readInt(GESTURE_PATH); }},
-        {"readChar", [] { readChar(GESTURE_PATH, gText, 20); }},
-        {"setDoubleGesture", [] { gService->setDoubleGesture(true); }},
-        {"getDoubleGesture", [] { gService->getDoubleGesture(); }},
-        {"setBigPalm", [] { gService->setBigPalm(2); }},
-        {"getBigPalm", [] { gService->getBigPalm(); }},
-        {"setEdgeInhibition", [] { gService->setEdgeInhibition(3); }},
-        {"getEdgeInhibition", [] { gService->getEdgeInhibition(); }},
-        {"setPenMode", [] { gService->setPenMode(true, 1); }},
-        {"getPenMode", [] { gService->getPenMode(); }},
-        {"setEdgeGridZone", [] { gService->setEdgeGridZone(*gZone); }},
-        {"getEdgeGridZone", [] { gService->getEdgeGridZone(*gZoneCallback); }},
+        {"writeInt", Transfer::kWrite, [] { writeInt(GESTURE_PATH, -2147483647 - 1); }},
+        {"readInt", Transfer::kRead, [] { readInt(GESTURE_PATH); }},
+        {"readChar", Transfer::kRead, [] { readChar(GESTURE_PATH, gText, 20); }},
+        {"setDoubleGesture", Transfer::kWrite, [] { gService->setDoubleGesture(true); }},
+        {"getDoubleGesture", Transfer::kRead, [] { gService->getDoubleGesture(); }},
+        {"setBigPalm", Transfer::kWrite, [] { gService->setBigPalm(2); }},
+        {"getBigPalm", Transfer::kRead, [] { gService->getBigPalm(); }},
+        {"setEdgeInhibition", Transfer::kWrite, [] { gService->setEdgeInhibition(3); }},
+        {"getEdgeInhibition", Transfer::kRead, [] { gService->getEdgeInhibition(); }},
+        {"setPenMode", Transfer::kWrite, [] { gService->setPenMode(true, 1); }},
+        {"getPenMode", Transfer::kRead, [] { gService->getPenMode(); }},
+        {"setEdgeGridZone", Transfer::kWrite, [] { gService->setEdgeGridZone(*gZone); }},
+        {"getEdgeGridZone", Transfer::kRead, [] { gService->getEdgeGridZone(*gZoneCallback); }},
+};
+
+// What the last null case returned.
+int32_t gStatus = 0;
+
+const Case kNullCases[] = {
+        {"writeInt, null path", Transfer::kWrite, [] { gStatus = writeInt(nullptr, 1); }},
+        {"readInt, null path", Transfer::kRead, [] { gStatus = readInt(nullptr); }},
+        {"readChar, null path", Transfer::kRead, [] { gStatus = readChar(nullptr, gText, 20); }},
+        {"readChar, null buffer", Transfer::kRead,
+         [] { gStatus = readChar(GESTURE_PATH, nullptr, 20); }},
 };
 
 // Memcheck puts its own allocator in place of every malloc and operator new in
@@ -107,6 +125,15 @@
         rmdir(dir_.c_str());
     }
 
+    // Runs the cases that make |transfer|, on the node the paths name now.
+    void expectNoAllocation(Transfer transfer) {
+        for (const Case& c : kCases) {
+            if (c.transfer != transfer) continue;
+            EXPECT_EQ(allocationsOf(c.call), 0u) << c.name;
+        }
+    }
+
+    // |path| must outlive the calls: the variables point into it.
     void pointPathsAt(const std::string& path) {
         for (const char** variable : kPathVariables) *variable = path.c_str();
     }
@@ -114,6 +141,7 @@
     std::string dir_;
     std::string node_;
     std::string missing_;
+    const std::string full_ = "/dev/full";
 
   private:
     const char* saved_[5] = {};
@@ -153,11 +181,58 @@
     EXPECT_EQ(gZoneSize, strlen(kNodeText)) << "getEdgeGridZone handed over no zone";
 }
 
-// The failure paths log error lines with errno; they must not allocate either.
+// The failure paths log error lines; they must not allocate either. Here the
+// node cannot be opened; the tests below fail after the open or before it.
 TEST_F(NoAllocationTest, FailedNodeOperationsAllocateNothing) {
     pointPathsAt(missing_);
     for (const Case& c : kCases) EXPECT_EQ(allocationsOf(c.call), 0u) << c.name;
     EXPECT_EQ(gZoneSize, strlen(kZoneFailure)) << "getEdgeGridZone handed over no failure text";
 }
 
+// /dev/full opens as a node does and refuses every write with ENOSPC.
+TEST_F(NoAllocationTest, RefusedWritesAllocateNothing) {
+    if (access(full_.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full_;
+    pointPathsAt(full_);
+    expectNoAllocation(Transfer::kWrite);
+    const int32_t status = writeInt(GESTURE_PATH, 1);
+    EXPECT_EQ(status, -ENOSPC) << "the write was not refused";
+}
+
+// A directory can be opened for reading, but a read of it fails with EISDIR.
+TEST_F(NoAllocationTest, RefusedReadsAllocateNothing) {
+    pointPathsAt(dir_);
+    expectNoAllocation(Transfer::kRead);
+    const int32_t status = readInt(GESTURE_PATH);
+    EXPECT_EQ(status, -EISDIR) << "the read was not refused";
+}
+
+// A file size limit of one byte cuts every longer write short. It holds for the
+// test's own output too, so nothing is checked until it is lifted.
+TEST_F(NoAllocationTest, ShortWritesAllocateNothing) {
+    pointPathsAt(node_);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit oneByte = saved;
+    oneByte.rlim_cur = 1;
+    uint64_t counts[std::size(kCases)] = {};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oneByte), 0);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].transfer == Transfer::kWrite) counts[i] = allocationsOf(kCases[i].call);
+    }
+    const int32_t status = writeInt(GESTURE_PATH, 1);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(status, -EIO) << "the write was not cut short";
+    for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(counts[i], 0u) << kCases[i].name;
+}
+
+// The helpers turn a null argument away with an error line of its own.
+TEST_F(NoAllocationTest, NullArgumentsAllocateNothing) {
+    pointPathsAt(node_);
+    for (const Case& c : kNullCases) {
+        gStatus = 0;
+        EXPECT_EQ(allocationsOf(c.call), 0u) << c.name;
+        EXPECT_EQ(gStatus, -EINVAL) << c.name;
+    }
+}
+
 }  // namespace
